The read error tests leave gaps in what they prove about a tree walk. A subdirectory that will not open is tried only directly below the root, and the tree has no second branch to show that the walk goes on after passing one over. The resulting listing is checked for a single file name. A broken read may also name a directory that the run has not opened yet. The tests should cover a nested subdirectory and a sibling branch, state which files remain listed, and tie each reported directory to one the run opened.

The test for a subdirectory that will not open sets its fault with `fail_operation("open_subdirectory", 1)`. In the present tree the root holds only `sub`, so the first such call always concerns `sub`. That covers all three failure reasons, but at one depth only. No case makes `deep` refuse to open, although a walk builds a longer name there and has a parent with files of its own to finish.

The check on the successful case is also thin. When `sub` is unavailable, the test requires that the text `sub` plus the separator is absent and that `"A"` is present. It would accept a listing that had lost `b.txt`, because nothing asks about that file. It would also accept one that still held `c.txt`, provided the directory was written in some other form. Nothing here reads the listing of a run without a fault either, so there is no baseline for these checks.

The tree itself limits what can be asked. With a single chain of directories, a walk that stopped altogether after passing over `sub` would look exactly like one that carried on, since the root has no other subdirectory. Adding `root/twin/e.txt` gives the root a second branch. An unavailable `sub` must then leave `e.txt` listed, and that shows the walk continued.

A second branch makes the call number a poor way to choose the fault. `Directory` gives entries in the file system's order, so the first `open_subdirectory` call could be for `sub` on one host and for `twin` on another. `FaultyFileSystem` matches an operation against the start of each logged call and requires the match to end at a space or at the end of the entry. The text `open_subdirectory deep` therefore works as an operation and selects just that call. The names `sub`, `deep` and `twin` each occur once in the tree, so one name identifies one directory.

I considered looking up the call's position in the log of a clean run and failing that number. It would work, but it needs an extra run and a search to reach what the name already gives. Choosing the fault by name also makes each row of the case table readable on its own.

For the contents, I reduce a listing to the files it names. The present check already relies on `a.txt` appearing as `"A"` in quotes, and the other files have names of the same shape, so `files_in` looks for the five quoted letters and returns those it finds. A single comparison then states both what must be there and what must not. Comparing whole listings byte for byte would tie this test to columns and dates that have nothing to do with read errors.

Take `deep` with `OpenFailure::kUnavailable`. The present lines never produce that run. Under the new ones the exit code must be 0, the error text empty and the files `ABCE`: only `d.txt` is missing, while `c.txt` beside the refused directory and `e.txt` in the other branch stay. With `sub` unavailable the expected text is `ABE`, because `d.txt` can only be reached through `sub`.

For `kBroken` on `deep`, the message should name the nested directory, which is `<sub/deep/>` when the separator is a slash. The read test already expects that form for a read that breaks off there, and the existing `sub` case shows that a broken open is reported in the same words as a broken read. `kExhausted` keeps its fixed text about the tree being too deep, whichever directory was refused. In both failures the listing is deleted, so the expected file text is empty.

A test without a fault supplies the baseline. Mode `0` must list `AB` and mode `1` must list `ABCDE`. This matters most for the absences: a missing `D` in the `deep` case means something only once an undisturbed run is known to write `D`. If the quoted form of the names ever changed, this test would fail first and point at the real cause.

The read test has a different weakness. It fails every read in turn, but collects the reported directories into one set and compares that set at the end. Suppose the very first read in mode `1`, which can only be of the root, were reported as `<sub/>`. The prefix and the line end would be right, and other failing reads of the root would still put `<>` into the set, so the final comparison would pass.

The call log closes most of that gap. A read can break off only in a directory that the run opened, so I collect the root and each subdirectory that appears in an `open_subdirectory` call, in the form the messages use. For the wrong report above the collected set holds only `<>`, so looking up `<sub/>` gives 0 and the check fails at that read number. This does not prove the exact directory once several are open, because a `next` entry in the log carries no name. The comparison at the end of the loop stays as it is, with `<twin/>` expected in mode `1` as well.

Since several tests now need the listing, `run` is the natural place to read it. It records whether the file was left, keeps its text in the outcome and then deletes it. Until now `clean_calls` and the successful open case each had to delete the file themselves, so that a later run would not find a stale listing. One deletion in `run` covers both, and the order matters: existence has to be recorded before the file goes. A run that leaves no listing is harmless, because `read_file` returns empty text for a missing file and `fs::remove` accepts a path that does not exist.

Because the fault now depends on a spelled-out name, a typing mistake could leave it unused. The failure rows would notice, since they expect exit code 1, and the unavailable rows would notice through the file text. I still check `failed_any()` directly, because it explains such a mistake far better than a mismatched listing does.

The tests should therefore pin down three things: the files an undisturbed run lists in each mode, the files that survive when `sub` or `deep` is passed over, and the directory named when opening or reading goes wrong. The expectations about siblings rest on the interface, which describes an unavailable directory as one a walk may pass over. The walk itself probably handles every depth with the same code, so I expect these cases to hold with the program as it stands.

@@ -44,18 +44,46 @@
   return text;
 }
 
+// The directories that a run opened, in the form in which the error messages name them: the root,
+// and those its call log shows. Each name occurs once in the tree, so it tells which one it was.
+std::set<std::string> opened_directories(const FaultyFileSystem& faulty) {
+  std::set<std::string> directories = {"<>"};
+  for (const std::string& call : faulty.call_log()) {
+    if (call == "open_subdirectory sub") {
+      directories.insert(shown({"sub"}));
+    } else if (call == "open_subdirectory deep") {
+      directories.insert(shown({"sub", "deep"}));
+    } else if (call == "open_subdirectory twin") {
+      directories.insert(shown({"twin"}));
+    }
+  }
+  return directories;
+}
+
+// Which of the tree's files a listing names, one letter each: "a.txt" is listed as "A" in quotes.
+std::string files_in(const std::string& listing) {
+  std::string files;
+  for (char name : {'A', 'B', 'C', 'D', 'E'}) {
+    if (listing.find(std::string("\"") + name + '"') != std::string::npos) {
+      files += name;
+    }
+  }
+  return files;
+}
+
 struct Outcome {
   // Neither 0 nor 1, so an outcome that was never filled in matches no expected code.
   int code = -1;
   std::string err;
   bool listing_left = false;
+  std::string listing; // its text; empty when none was left
 };
 
 class ReadErrors : public ::testing::Test {
 protected:
   void SetUp() override {
     base_ = folder_.path();
-    for (const char* file : {"root/a.txt", "root/b.txt", "root/sub/c.txt", "root/sub/deep/d.txt"}) {
+    for (const char* file : {"root/a.txt", "root/b.txt", "root/sub/c.txt", "root/sub/deep/d.txt", "root/twin/e.txt"}) {
       // An output stream does not create missing parents, and a directory that already exists is
       // accepted here.
       fs::create_directories((base_ / file).parent_path());
@@ -80,6 +108,9 @@
     }
     outcome.err = err_sink.data();
     outcome.listing_left = fs::exists(base_ / "out.csv");
+    outcome.listing = platform_testing::read_file((base_ / "out.csv").string());
+    // A listing left here would make listing_left true in the later runs that expect it gone.
+    fs::remove(base_ / "out.csv");
     return outcome;
   }
 
@@ -95,8 +126,6 @@
       // match a longer operation name that merely starts with it.
       calls += call == operation || call.rfind(operation + " ", 0) == 0 ? 1 : 0;
     }
-    // A listing left here would make listing_left true in the later runs that expect it gone.
-    fs::remove(base_ / "out.csv");
     return calls;
   }
 
@@ -112,7 +141,7 @@
   };
   const Case cases[] = {
       {"0", {"<>"}},
-      {"1", {"<>", shown({"sub"}), shown({"sub", "deep"})}},
+      {"1", {"<>", shown({"sub"}), shown({"sub", "deep"}), shown({"twin"})}},
   };
   for (const Case& c : cases) {
     std::size_t reads = clean_calls(c.mode, "next");
@@ -134,45 +163,67 @@
       ASSERT_EQ(outcome.err.substr(outcome.err.size() - 2), "\r\n") << what;
       // Cuts off the prefix and the two line-end characters: for the root, 37 - 33 - 2 leaves the
       // two characters "<>".
-      named.insert(outcome.err.substr(prefix.size(), outcome.err.size() - prefix.size() - 2));
+      const std::string directory = outcome.err.substr(prefix.size(), outcome.err.size() - prefix.size() - 2);
+      // The set compared after the loop does not tell which read gave which name; a read can at
+      // least fail only in a directory that this run opened.
+      EXPECT_EQ(opened_directories(faulty).count(directory), 1U) << what << ": " << directory << " was not opened";
+      named.insert(directory);
     }
     EXPECT_EQ(named, c.directories) << "mode " << c.mode;
+  }
+}
+
+// What the listings of the next test are held against: a file missing there is missing because of
+// the fault.
+TEST_F(ReadErrors, ARunWithoutAFaultListsTheFilesOfEveryDirectoryOfItsMode) {
+  struct Case {
+    const char* mode;
+    const char* files;
+  };
+  const Case cases[] = {{"0", "AB"}, {"1", "ABCDE"}};
+  for (const Case& c : cases) {
+    FaultyFileSystem faulty(platform::host_file_system());
+    Outcome outcome = run(faulty, c.mode);
+    std::string what = std::string("mode ") + c.mode;
+    EXPECT_EQ(outcome.code, 0) << what << ": " << outcome.err;
+    EXPECT_TRUE(outcome.listing_left) << what;
+    EXPECT_EQ(files_in(outcome.listing), c.files) << what << ": " << outcome.listing;
   }
 }
 
 TEST_F(ReadErrors, ASubdirectoryThatWillNotOpenFailsTheRunOnlyForAnInputOutputError) {
   struct Case {
+    const char* subdirectory;
     OpenFailure failure;
     int code;
     std::string err;
+    std::string files; // those still listed: all but the ones in or below the subdirectory
   };
   const Case cases[] = {
-      {OpenFailure::kUnavailable, 0, ""},
-      {OpenFailure::kBroken, 1, "*ERROR* Could not read directory " + shown({"sub"}) + "\r\n"},
-      {OpenFailure::kExhausted, 1, "*ERROR* Directory tree too deep\r\n"},
+      {"sub", OpenFailure::kUnavailable, 0, "", "ABE"},
+      {"sub", OpenFailure::kBroken, 1, "*ERROR* Could not read directory " + shown({"sub"}) + "\r\n", ""},
+      {"sub", OpenFailure::kExhausted, 1, "*ERROR* Directory tree too deep\r\n", ""},
+      {"deep", OpenFailure::kUnavailable, 0, "", "ABCE"},
+      {"deep", OpenFailure::kBroken, 1, "*ERROR* Could not read directory " + shown({"sub", "deep"}) + "\r\n", ""},
+      {"deep", OpenFailure::kExhausted, 1, "*ERROR* Directory tree too deep\r\n", ""},
   };
   for (const Case& c : cases) {
     FaultyFileSystem faulty(platform::host_file_system());
     faulty.open_failure(c.failure);
-    // The root's only subdirectory is "sub", so the first such call concerns it. Mode "1" is
-    // needed because mode "0" reads the root alone.
-    faulty.fail_operation("open_subdirectory", 1);
+    // Chosen by name, because the host decides which of the root's subdirectories comes first.
+    // Mode "1" is needed because mode "0" reads the root alone.
+    faulty.fail_operation(std::string("open_subdirectory ") + c.subdirectory, 1);
     Outcome outcome = run(faulty, "1");
-    std::string what = "failure " + std::to_string(static_cast<int>(c.failure));
+    std::string what = std::string(c.subdirectory) + ", failure " + std::to_string(static_cast<int>(c.failure));
+    EXPECT_TRUE(faulty.failed_any()) << what << ": the subdirectory was never opened";
     EXPECT_EQ(outcome.code, c.code) << what;
     EXPECT_EQ(outcome.err, c.err) << what;
     EXPECT_EQ(outcome.listing_left, c.code == 0) << what;
-    if (c.code == 0) {
-      std::string text = platform_testing::read_file((base_ / "out.csv").string());
-      EXPECT_EQ(text.find(below_root({"sub"})), std::string::npos)
-          << "a subdirectory that cannot be read holds nothing to list";
-      // The absence check above would also pass on an empty listing; this shows that the root's
-      // own files were still listed.
-      EXPECT_NE(text.find("\"A\""), std::string::npos) << text;
-      // Only the successful case leaves a listing, which must go before the next case checks for
-      // one.
-      fs::remove(base_ / "out.csv");
-    }
+    EXPECT_EQ(outcome.listing.find(below_root({c.subdirectory})), std::string::npos)
+        << what << ": a subdirectory that cannot be read holds nothing to list";
+    // The absence check above would also pass on an empty listing; this shows that the walk went
+    // on with the files beside the subdirectory and in the other branch.
+    EXPECT_EQ(files_in(outcome.listing), c.files) << what << ": " << outcome.listing;
   }
 }
 
